An item placed directly on the menu bar can be a command of its own, and it can be checked, but the bar gives no sign of that. A switch such as "Read only" looks the same on and off, so the user has to try it to find out. Checked bar items should show a mark beside their caption: a bullet for radio items and a tick for the others, greyed when the item is disabled. Neighbours should not shift when an auto-check or radio item changes state, and the bar should show the new state after a click made through it.

The bar treats an item with no visible sub-items as a command: `MouseDown` and `TrackFromKey` both call its `Click` directly instead of running the menu loop. `TMenuItem` offers `AutoCheck`, `Checked` and `RadioItem` for such commands, and its `Click` toggles `Checked` first when `AutoCheck` is set. So a switch on the bar already works as far as its state goes. What is missing is any sign of that state on the screen.

The cause is in `PaintBarItem`. It draws an edge when the item is highlighted, picks the font colour from `Enabled`, and draws the caption. `Checked` is not consulted there, and `LayoutItems` does not consult it either. The width of an item that is not a separator is its stripped caption plus 14 pixels, whatever its state.

Take an `AutoCheck` item with a caption 40 pixels wide as the first item. At present it gets a width of 54 and spans x 2 to 56, and it looks identical checked and unchecked. With the change its width is 66, so it spans 2 to 68 in both states. The mark occupies x 9 to 15 when the item is checked, and the caption starts at about 21, seven pixels in from the shifted left edge.

An ordinary item, with none of the three properties set, must not change at all. A caption of 40 pixels still gives 54, because `2 * kCaptionPadding` is the same 14 as before, and `PaintBarItem` leaves its left edge alone. A separator stays 8 pixels wide, since the new width rules apply only when `IsLine` is false.

The question that shapes the layout is when to reserve room for the mark. Reserving it only while `Checked` is true would make every item to the right jump by 12 pixels at each click, which is unpleasant under the mouse. I therefore also reserve it for items with `AutoCheck` or `RadioItem`, because those properties announce that the state is going to change. The opposite extreme, room on every item, would widen every existing bar for nothing.

One case still moves: an item with neither property, whose handler sets `Checked` itself. Nothing on such an item says beforehand that it can be checked, so its room comes and goes with the mark. Setting `AutoCheck` or `RadioItem` avoids this, and I think that is a fair rule. The layout and the painting ask the same `HasCheckRoom` function, so the measured width and the caption's position cannot disagree about it.

For the drawing I considered a check character passed to `DrawText`, but that depends on the menu font having the glyph and on its metrics. A handful of filled rectangles gives the same seven-pixel shape with any font. It also needs nothing but the brush, so the canvas pen is left untouched. In a bar 20 pixels high the item rectangle runs from y 1 to 19, and the mark covers rows 6 to 12, which is the middle.

The mark uses the same colour as the caption, `clMenuText` or `clGrayText`, so a disabled checked item shows a grey mark next to grey text. Drawing it means giving the brush that colour for a moment. I put the bar's `Color()` back straight afterwards, so that a derived class which paints through the same canvas does not find the brush in the text colour. The mark comes before the brush style becomes `bsClear`, because `FillRect` needs a solid brush.

Showing the state is only half of it, because the bar also has to repaint when the state changes. None of the three places that call `Click` asks for a repaint afterwards. Whether `SetChecked` reaches the control in some other way still has to be checked, but an additional `Invalidate` costs nothing if it does. The case chosen from a drop-down needs it as well, because that handler may check or uncheck an item on the bar.

A single `Invalidate` after the click is not enough. A handler can open a modal dialog, and the bar should show the toggled state while that dialog is up. A handler can also throw, and then the code after `Click` does not run although `AutoCheck` has already toggled the item. Invalidating before the click covers both, since the painting normally happens later, when messages are handled. Invalidating again afterwards covers a handler that sets `Checked` itself after such a dialog closes.

The second call brings a lifetime question. The present code touches neither the bar nor the item once `Click` has returned, so a handler may free the form that holds the bar. I want to keep that freedom. The click therefore holds the bar in a `TWeakComponent`, which the controls already use for references to components that may go away, and it repaints only if the bar still exists. The item is not used again after its `Click`.

All of this goes into file-local functions. `ClickBarItem` takes the bar as a `TControl*`, because `Invalidate` is public there and nothing more specific is needed. The order of events stays as it is: the menu loop has returned before the chosen item is clicked, and the mouse capture is released before a direct click. `TrackFromKey` still answers true once it has found the item for the key.

`LayoutItems` and `PaintBarItem` are virtual, and the action manager's bar builds on this class, so overrides deserve a thought. A class that replaces `PaintBarItem` draws its own look and shows no mark until it chooses to. A class that replaces only `LayoutItems` with the old 14-pixel padding would leave 42 pixels for a 40-pixel caption next to the mark, which fits but is tight. Whether any class does that still has to be checked.

Tests should pin down the widths first: a plain item unchanged, an `AutoCheck` item 12 pixels wider, and the same rectangles before and after a click on it. A painting test can look for text-coloured pixels left of the caption when the item is checked and for none when it is not, once with `RadioItem` and once without. The last case worth having is an `OnClick` that deletes the bar, reached through `TrackFromKey`, which must return without touching the freed control.

@@ -4,6 +4,9 @@
  * are built afresh on each use from VisibleItems(BarRoot()), so one index names the same item in
  * layout, hit test, painting and loop. While the loop runs it calls back through BarItemRect and
  * SetBarHighlight.
+ *
+ * A checked item carries a mark left of its caption. The bar is repainted around every click it
+ * passes on, because the click may change which items are checked.
  */
 #include "platform/forms/MenuBar.h"
 
@@ -13,6 +16,53 @@
 #include "platform/win/Windows.h"
 
 TRENVIK_IMPLEMENT_CLASS(TCustomMenuBar)
+
+namespace {
+
+// The blank on either side of a caption; a check mark starts as far from the item's left edge.
+constexpr int kCaptionPadding = 7;
+// The square a check mark is drawn in.
+constexpr int kCheckSize = 7;
+// What an item with room for a check mark is wider by; its caption moves right by as much.
+constexpr int kCheckRoom = 12;
+
+// Whether the item has room for a check mark. Auto-check and radio items keep the room while they
+// are unchecked, so the items after them stay where they are when the state changes.
+bool HasCheckRoom(TMenuItem* Item) {
+  return Item->Checked() || Item->AutoCheck() || Item->RadioItem();
+}
+
+// Draws a bullet (Radio) or a tick at the left of the item rectangle R, centred vertically. It is
+// made of filled rectangles, so it does not depend on the menu font; the brush keeps MarkColor.
+void DrawCheckMark(TCanvas* C, const RECT& R, bool Radio, TColor MarkColor) {
+  int x = R.left + kCaptionPadding;
+  int y = (R.top + R.bottom - kCheckSize) / 2;
+  C->Brush()->SetColor(MarkColor);
+  if (Radio) {
+    // Five pixels across, without the corners.
+    C->FillRect(RECT{x + 1, y + 2, x + 6, y + 5});
+    C->FillRect(RECT{x + 2, y + 1, x + 5, y + 6});
+    return;
+  }
+  // One column at a time, each three pixels high: two steps down, then four up.
+  for (int i = 0; i < kCheckSize; ++i) {
+    int top = y + (i < 2 ? i + 2 : kCheckSize - 1 - i);
+    C->FillRect(RECT{x + i, top, x + i + 1, top + 3});
+  }
+}
+
+// Clicks the item and has the bar repainted. The first Invalidate serves a handler that shows a
+// dialog or throws after AutoCheck has toggled the item, the second one a handler that changes
+// items itself. The handler may free the bar, hence the weak reference.
+void ClickBarItem(TControl* Bar, TMenuItem* Item) {
+  TWeakComponent<TControl> bar;
+  bar = Bar;
+  Bar->Invalidate();
+  Item->Click();
+  if (TControl* alive = bar) alive->Invalidate();
+}
+
+}  // namespace
 
 TCustomMenuBar::TCustomMenuBar(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csOpaque});
@@ -23,13 +73,17 @@
 
 // Separators and disabled items get a rectangle too, which keeps the indexes in step with
 // VisibleItems. A caption 40 pixels wide takes 54: the first item spans x 2 to 56 and the next
-// starts at 56.
+// starts at 56. With room for a check mark the same caption takes 66.
 std::vector<RECT> TCustomMenuBar::LayoutItems() {
   std::vector<RECT> rects;
   TDCCanvasScope scope(nullptr, Screen->MenuFont());
   int x = 2;
   for (TMenuItem* item : VisibleItems(BarRoot())) {
-    int w = item->IsLine() ? 8 : scope.Canvas()->TextWidth(StripHotkey(item->Caption())) + 14;
+    int w = 8;
+    if (!item->IsLine()) {
+      w = scope.Canvas()->TextWidth(StripHotkey(item->Caption())) + 2 * kCaptionPadding;
+      if (HasCheckRoom(item)) w += kCheckRoom;
+    }
     rects.push_back(RECT{x, 1, x + w, Height() - 1});
     x += w;
   }
@@ -65,7 +119,7 @@
   TMenuTrackResult result = TrackMenuBar(this, Index, Open, FromKeyboard);
   // The click waits until the loop has returned: by then its windows are closed and its guard
   // released, so a handler can open a menu itself.
-  if (result.Chosen) result.Chosen->Click();
+  if (result.Chosen) ClickBarItem(this, result.Chosen);
 }
 
 bool TCustomMenuBar::TrackFromKey(Char Key) {
@@ -80,7 +134,7 @@
       // An item with no visible sub-items is a command in itself; the loop would merely highlight
       // it.
       if (VisibleItems(items[static_cast<size_t>(i)]).empty()) {
-        items[static_cast<size_t>(i)]->Click();
+        ClickBarItem(this, items[static_cast<size_t>(i)]);
       } else {
         Track(i, true, true);
       }
@@ -100,7 +154,7 @@
   // loop sets its own capture or a click handler runs.
   SetMouseCapture(false);
   if (VisibleItems(item).empty())
-    item->Click();
+    ClickBarItem(this, item);
   else
     Track(i, true, false);
 }
@@ -121,8 +175,19 @@
 void TCustomMenuBar::PaintBarItem(TCanvas* C, TMenuItem* Item, const RECT& R, bool Highlighted, bool Open) {
   RECT r = R;
   if (Highlighted) DrawEdge(C->Handle(), &r, Open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  TColor textColor = Item->Enabled() ? clMenuText : clGrayText;
+  if (HasCheckRoom(Item)) {
+    if (Item->Checked()) {
+      // Before the brush turns clear: the mark is filled with it. The bar's colour goes back in
+      // afterwards.
+      DrawCheckMark(C, r, Item->RadioItem(), textColor);
+      C->Brush()->SetColor(Color());
+    }
+    // The caption is centred in what the mark's room leaves.
+    r.left += kCheckRoom;
+  }
   C->Brush()->SetStyle(bsClear);
-  C->Font()->SetColor(Item->Enabled() ? clMenuText : clGrayText);
+  C->Font()->SetColor(textColor);
   String caption = Item->Caption();
   // The caption goes in with its hotkey mark, which DrawText shows as an underline; LayoutItems
   // measures it stripped.
